Some worker lifecycle tests involve a second thread that must wait for the call in flight, but their checks do not prove that it waits. A `Stop` or a destructor that returned too early could go unnoticed. The test for `Cancel(true)` also starts the cancelling and the stopping thread together, so chance decides which order it exercises. These tests should fail when the waiting thread returns before the call has ended. Cancelling before `Stop` and cancelling after `Stop` should each be covered reliably, because callers depend on that wait.

The contract in question is the one in the worker's header: `Stop` ends the thread after the call in flight and waits for it, and `Cancel` with `wait` true returns only when a run in flight has ended. Four of these tests set up exactly that situation with a call held in `mGate`, but they record too little to show that the waiting thread really waits.

The clearest case is `AStopWhileOthersWaitReleasesThemWithoutRunningTheirCalls`. Its comment says that stopper finishes only after the gate opens, yet the stopper thread calls `mWorker->Stop()` and notes nothing. Suppose `Stop` returned at once while the call is still in the gate. The notes before the gate opens are still "released", and after both joins they are still "released", "in flight", "synced", so the test passes and its own comment is false.

If the stopper notes "stopped" after `Stop` returns, the same faulty `Stop` leaves two notes before the gate opens, "released" and "stopped" in some order. The existing check for exactly "released" then fails, because `mClock.WaitIdle()` has let the stopper come to rest or end by that point. With a correct `Stop`, that check still sees only "released".

The final check of that test needs care. Sync and Stop wait in two separate threads, and nothing determines which of them notes its return first once the call has ended. An unordered comparison would be the short answer, but it would give up the order that the test checks today. I therefore accept exactly two sequences through `AnyOf`: "released" and "in flight" come first in both, followed by "synced" and "stopped" in either order.

`CancelWithWaitReturnsWhenAnotherThreadStopsTheWorker` has a different fault. It creates canceller and stopper one directly after the other, with no `WaitIdle` between them, and the default simulated clock lets threads run freely. The name describes a cancel that is already waiting when somebody stops the worker, but `Stop` may just as well begin first. Both orders end with the single note "cancelled", so the test cannot tell which one it has exercised.

A `WaitIdle` after the canceller has started fixes the order: the canceller is at rest inside `Cancel(true)` before the stopper exists. I also check there that the notes are empty, which shows that the cancel is waiting for the call before any `Stop` is involved. The existing empty check after the stopper then shows that a starting `Stop` does not release the canceller early.

Fixing one order alone would lose the other one, which the test covers by luck today. That order deserves its own test, because a cancel that arrives at a worker which is already stopping may well take another path inside the worker. So `CancelWithWaitOnAWorkerThatIsStoppingAwaitsTheCallInFlight` starts the stopper first, waits for idle, checks that `IsRunning()` is false, and only then starts the canceller. It sits next to the test that does the same for `Sync`.

The gated call in the cancel test also leaves no trace of its end. At present the final notes are just "cancelled", which would be the same if the canceller returned after the gate opened but shortly before the call was over. With the call noting "call ended", the result has to be "call ended", "cancelled", in that order. A cancel that returns too soon after the opening can then show up as a wrong order, although catching it still depends on how the threads happen to run.

`ACallInFlightCanCancelItselfWithWaitWhileItsWorkerIsStopped` shares the weakness of the first test. Its stopper is silent, and the test expects only "call ended" at the end. If the stop did not wait, `stopper.Join()` would return early, and the outcome would depend on whether the worker's thread had noted "call ended" by the time of the check. With "stopped" noted and an empty check before the gate opens, such a `Stop` fails at that check, whatever the timing afterwards. A correct one gives "call ended", "stopped".

The last one is `ACallInFlightDuringDestructionCannotStartTheWorkerAgain`. The call uses the raw pointer `worker` after the gate opens, so the whole test rests on the destructor still waiting at that moment. Today nothing states this, and a destructor that did not wait would make the call touch a deleted object. A "destroyed" note after `mWorker.reset()` and an empty check before the gate opens make the precondition explicit, and the final notes become "stopped", "destroyed".

I considered comparing simulated times before and after each wait instead of recording notes. That would not help here, because the gate is opened by the home thread without any time passing, so an early return and a proper one would show the same time. The recorder and `WaitIdle` already express the order directly, and an `IsEmpty` check at rest does not depend on real-time scheduling.

Everything the sharper checks expect follows from the documented behaviour of `Stop`, `Cancel` and the destructor, so the worker needs no change. The queued call named "never" stays in the cancel test and appears in its counterpart as well. In the first it is cancelled before `Stop` begins, and in the second `Stop` drops it, so its absence from the final notes is checked on both paths. The only new name from gmock is `AnyOf`, which joins the using declarations at the top.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -228,6 +229,35 @@
   EXPECT_THAT(mRecorder.GetNotes(), ElementsAre("call ended", "synced"));
 }
 
+TEST_F(WorkerLifecycle, CancelWithWaitOnAWorkerThatIsStoppingAwaitsTheCallInFlight)
+{
+  mWorker->Start();
+  const auto inFlight = mWorker->AddCall(
+      [&] {
+        mGate.Pass();
+        mRecorder.Note("call ended");
+      },
+      In(0s), 1s);
+  // queued is dropped by Stop before anybody cancels it.
+  const auto queued = mWorker->AddCall(Noting("never"), In(0s), 0ns);
+  mClock.WaitIdle();
+  CThread stopper(mClock, "stopper", [&] { mWorker->Stop(); });
+  mClock.WaitIdle();
+  // Stop has begun and waits for the call in flight before the canceller starts.
+  EXPECT_FALSE(mWorker->IsRunning());
+  CThread canceller(mClock, "canceller", [&] {
+    queued->Cancel(true);
+    inFlight->Cancel(true);
+    mRecorder.Note("cancelled");
+  });
+  mClock.WaitIdle();
+  EXPECT_THAT(mRecorder.GetNotes(), IsEmpty());
+  mGate.Open();
+  canceller.Join();
+  stopper.Join();
+  EXPECT_THAT(mRecorder.GetNotes(), ElementsAre("call ended", "cancelled"));
+}
+
 TEST_F(WorkerLifecycle, AStopWhileOthersWaitReleasesThemWithoutRunningTheirCalls)
 {
   mWorker->Start();
@@ -247,21 +277,33 @@
   });
   mClock.WaitIdle();
   // Stop itself also waits for the call in flight, so stopper finishes only after the gate opens.
-  CThread stopper(mClock, "stopper", [&] { mWorker->Stop(); });
+  CThread stopper(mClock, "stopper", [&] {
+    mWorker->Stop();
+    mRecorder.Note("stopped");
+  });
   blocked.Join();
   mClock.WaitIdle();
-  // What is in flight holds up Sync, so that nothing runs behind the back of its caller.
+  // What is in flight holds up Sync and Stop, so that nothing runs behind the back of their
+  // callers.
   EXPECT_THAT(mRecorder.GetNotes(), ElementsAre("released"));
   mGate.Open();
   syncer.Join();
   stopper.Join();
-  EXPECT_THAT(mRecorder.GetNotes(), ElementsAre("released", "in flight", "synced"));
+  // Sync and Stop return in two threads, so either may note first, but both after the call.
+  EXPECT_THAT(mRecorder.GetNotes(),
+              AnyOf(ElementsAre("released", "in flight", "synced", "stopped"),
+                    ElementsAre("released", "in flight", "stopped", "synced")));
 }
 
 TEST_F(WorkerLifecycle, CancelWithWaitReturnsWhenAnotherThreadStopsTheWorker)
 {
   mWorker->Start();
-  const auto inFlight = mWorker->AddCall([&] { mGate.Pass(); }, In(0s), 1s);
+  const auto inFlight = mWorker->AddCall(
+      [&] {
+        mGate.Pass();
+        mRecorder.Note("call ended");
+      },
+      In(0s), 1s);
   // queued is due at once, but the final notes show it never runs.
   const auto queued = mWorker->AddCall(Noting("never"), In(0s), 0ns);
   mClock.WaitIdle();
@@ -270,6 +312,9 @@
     inFlight->Cancel(true);
     mRecorder.Note("cancelled");
   });
+  // The canceller is already waiting when the other thread stops the worker.
+  mClock.WaitIdle();
+  EXPECT_THAT(mRecorder.GetNotes(), IsEmpty());
   CThread stopper(mClock, "stopper", [&] { mWorker->Stop(); });
   mClock.WaitIdle();
   // The canceller waits for the call in flight, so even "cancelled" has not been noted yet.
@@ -277,7 +322,7 @@
   mGate.Open();
   canceller.Join();
   stopper.Join();
-  EXPECT_THAT(mRecorder.GetNotes(), ElementsAre("cancelled"));
+  EXPECT_THAT(mRecorder.GetNotes(), ElementsAre("call ended", "cancelled"));
 }
 
 TEST_F(WorkerLifecycle, ACallInFlightCanCancelItselfWithWaitWhileItsWorkerIsStopped)
@@ -294,11 +339,16 @@
       },
       In(0s), 1s);
   mClock.WaitIdle();
-  CThread stopper(mClock, "stopper", [&] { mWorker->Stop(); });
-  mClock.WaitIdle();
+  CThread stopper(mClock, "stopper", [&] {
+    mWorker->Stop();
+    mRecorder.Note("stopped");
+  });
+  mClock.WaitIdle();
+  // Stop is waiting by the time the call cancels itself.
+  EXPECT_THAT(mRecorder.GetNotes(), IsEmpty());
   mGate.Open();
   stopper.Join();
-  EXPECT_THAT(mRecorder.GetNotes(), ElementsAre("call ended"));
+  EXPECT_THAT(mRecorder.GetNotes(), ElementsAre("call ended", "stopped"));
 }
 
 TEST_F(WorkerLifecycle, SeveralThreadsMayStopAtOnce)
@@ -501,11 +551,16 @@
     mRecorder.Note(worker->IsRunning() ? "running" : "stopped");
   });
   mClock.WaitIdle();
-  CThread destroyer(mClock, "destroyer", [&] { mWorker.reset(); });
-  mClock.WaitIdle();
+  CThread destroyer(mClock, "destroyer", [&] {
+    mWorker.reset();
+    mRecorder.Note("destroyed");
+  });
+  mClock.WaitIdle();
+  // The destructor is still waiting for the call, so the call may use the raw pointer.
+  EXPECT_THAT(mRecorder.GetNotes(), IsEmpty());
   mGate.Open();
   destroyer.Join();
-  EXPECT_THAT(mRecorder.GetNotes(), ElementsAre("stopped"));
+  EXPECT_THAT(mRecorder.GetNotes(), ElementsAre("stopped", "destroyed"));
 }
 
 TEST_F(WorkerLifecycle, ADerivedClassMayReplaceTheOperations)
